`Break` and `BreakByBomb` each spell out the same opening: kill the last flight, level the rotation, then set up the pop and the spin. A change to the shared look must therefore be made twice, and the copies can drift apart. The position tweens also choose their axis with a bare `true` or `false`, which tells a reader nothing at the call site. State the common part of both flights once, and make the axis readable where it is chosen. Timing, distances, easing and the order of random draws must stay as they are.

Both public methods do the same work before their paths diverge. Each calls `Tweens::Kill(&node)`, sets `localRotation` to 0, reads the current scale into `s`, draws an angle from -270 to 269, creates a timeline, and inserts a scale tween to `s * 1.1f` over 0.2 s and a rotation tween over `DURATION`. Each then ends by binding the timeline to the node's life. What really differs is where the block travels, and that is spread among lines that are copies of each other.

The copies already differ in one respect: the comments that explain them sit in `Break` alone. Someone reading `BreakByBomb` does not learn there why the old flight is killed, why the scale is relative, or why a plain float tween is used for the angle. If a maintainer retunes the pop in one method and misses the other, bombed blocks and ordinary blocks stop matching, and nothing in the code would point that out.

The second awkward point is `TweenMoveAxis`. It takes `bool alongX`, so the calls read `TweenMoveAxis(node, false, ...)` for vertical movement and `TweenMoveAxis(node, true, ...)` for horizontal movement. The reader has to look up the signature to know which is which. Inside, the same conditional `alongX ? p.x : p.y` appears in the getter and again in the setter, so the choice of component is itself written twice.

I put the shared opening into a free function in the anonymous namespace, `StartFlight`, which takes the node and returns the new timeline. A private member function would also work, but it needs a declaration in the class, and nothing in the opening needs the object: the node is enough, and `DURATION` is a public constant. The completion callback stays in the two methods, because it captures `this` to call the private `Finish`. Passing a callback into the helper only to save one short line would make it harder to follow.

I also considered one general flight function that takes the end points, durations and easings of every movement. I decide against it, because `Break` has a rise, a fall and a drift, while the bombed path has one vertical and one horizontal tween. Such a function would need a parameter for the optional fall, and the paths, which are the interesting part, would become harder to read. Sharing only what is identical keeps each method as a description of its own path.

For the axis I use a pointer to member, `float Vec3::*axis`. The calls then say `&Vec3::x` or `&Vec3::y`, the getter becomes `n->Position().*axis`, and the setter assigns `p.*axis`. An enum would also be readable, but it would still need a conditional in both lambdas. The setter still reads the whole position and replaces one component, so overlapping vertical and horizontal tweens keep leaving each other alone.

The order of random draws needs care, because `engine::Random` is one shared, seedable source. Today the angle is drawn first, then `dx`, then `dy`. `StartFlight` draws the angle, and both methods call it before they draw `dx` and `dy`, so the sequence is unchanged and a seeded run gives the same flights. The timeline is now created before `dx` and `dy` are drawn, but creating it takes nothing from that source: the tween manager keeps a separate generator, and that one serves shakes only.

The other orderings hold as well. The kill still happens before the scale and the start position are read, so both values are those at which the old flight stopped. Reading `start` after the helper returns is safe, because a new tween makes its first step in a later update and does not move the node when it is made. The scale and rotation tweens are still inserted ahead of the movement tweens. The timeline is now bound to its target before the callback is set, but both happen well before its first step.

In `BreakByBomb` I gather the destination into one vector, `start + dir * 15 + Vec3{dx, dy}`, and tween to its `x` and `y`. That states the push of 15 once and places the worked example directly above the expression it explains. The sum is taken in the same order for each component as before. When the block is right at the explosion point, `dir` is the zero vector, so only the random offsets remain, as they do now.

Take a block at (2, 5) with a blast at (-1, 1), so that the direction is (0.6, 0.8), and suppose `dx` is 0.5 and `dy` is 2.5. The present lines give 2 + 9 + 0.5 = 11.5 across and 5 + 12 + 2.5 = 19.5 up, and the new vector is (11.5, 19.5), apart from ordinary float rounding that both share. For `Break` from the same place with `dx` of -2 and `dy` of 2.5, the rise still goes to 7.5, the fall to -10 and the drift to 0.

A useful test seeds the shared source, draws the angle, `dx` and `dy` itself in that order, seeds it again, and then checks that each method carries the node to the expected points. For `Break` those are the peak height at 0.4 s and the end position at 1.2 s; for the bombed block they are the height at 0.8 s and the horizontal position at 1.0 s. It is also worth starting a second flight in the middle of the first and checking that only one independent timeline is active, because the kill now lives in a single place that both methods depend on.

@@ -13,6 +13,7 @@
 
 using engine::Ease;
 using engine::Node;
+using engine::Timeline;
 using engine::Tween;
 using engine::Tweens;
 using engine::Vec3;
@@ -20,22 +21,36 @@
 namespace {
 
 // One world axis of a node's position, so the rise, the fall and the drift can overlap.
-Tween& TweenMoveAxis(Node& node, bool alongX, float to, float duration) {
+Tween& TweenMoveAxis(Node& node, float Vec3::*axis, float to, float duration) {
     // Each update reads the whole position and replaces one component, so a vertical and a
     // horizontal tween can run on the same node without undoing each other.
     Node* n = &node;
     return Tweens::To<float>(
-               [n, alongX] {
-                   const Vec3 p = n->Position();
-                   return alongX ? p.x : p.y;
-               },
-               [n, alongX](float v) {
+               [n, axis] { return n->Position().*axis; },
+               [n, axis](float v) {
                    Vec3 p = n->Position();
-                   (alongX ? p.x : p.y) = v;
+                   p.*axis = v;
                    n->SetPosition(p);
                },
                to, duration)
         .SetTarget(node.GetLife());
+}
+
+// What every flight opens with: the last one killed, the rotation levelled, and a new timeline
+// that already holds the pop and the spin. The caller adds the path and the completion.
+Timeline& StartFlight(Node& node) {
+    Tweens::Kill(&node);  // a reused effect never fights its last flight
+    node.localRotation = 0;
+    const int angle = engine::Random::Range(-270, 270);
+
+    Timeline& t = Tweens::CreateTimeline();
+    // The pop is relative to the current scale, which is why Finish puts it back to 1.
+    t.Insert(0, engine::TweenScale(node, node.localScale.x * 1.1f, 0.2f));
+    // A plain float tween of the angle: it turns the whole way, however far.
+    t.Insert(0, engine::TweenRotation(node, static_cast<float>(angle),
+                                      BreakBlockAnimation::DURATION));
+    t.SetTarget(node.GetLife());
+    return t;
 }
 
 }  // namespace
@@ -47,51 +62,37 @@
 
 void BreakBlockAnimation::Break() {
     Node& node = Transform();
-    Tweens::Kill(&node);  // a reused effect never fights its last flight
-    node.localRotation = 0;
-    // The pop is relative to the current scale, which is why Finish puts it back to 1.
-    const float s = node.localScale.x;
+    Timeline& t = StartFlight(node);
     const Vec3 start = node.Position();
-    const int angle = engine::Random::Range(-270, 270);
     const float dx = engine::Random::Range(-4.f, 4.f);
     const float dy = engine::Random::Range(2.f, 3.f);
 
-    engine::Timeline& t = Tweens::CreateTimeline();
-    t.Insert(0, engine::TweenScale(node, s * 1.1f, 0.2f));
-    // A plain float tween of the angle: it turns the whole way, however far.
-    t.Insert(0, engine::TweenRotation(node, static_cast<float>(angle), DURATION));
     // The rise ends at 0.4 s, just as the fall begins; the fall's 0.8 s then end together with the
     // spin and the drift at 1.2 s.
-    t.Insert(0, TweenMoveAxis(node, false, start.y + dy, 0.4f).SetEase(Ease::OutCubic));
-    t.Insert(0.4f, TweenMoveAxis(node, false, start.y - 15, 0.8f).SetEase(Ease::InQuad));
-    t.Insert(0, TweenMoveAxis(node, true, start.x + dx, DURATION).SetEase(Ease::Linear));
-    t.OnComplete([this] { Finish(); }).SetTarget(node.GetLife());
+    t.Insert(0, TweenMoveAxis(node, &Vec3::y, start.y + dy, 0.4f).SetEase(Ease::OutCubic));
+    t.Insert(0.4f, TweenMoveAxis(node, &Vec3::y, start.y - 15, 0.8f).SetEase(Ease::InQuad));
+    t.Insert(0, TweenMoveAxis(node, &Vec3::x, start.x + dx, DURATION).SetEase(Ease::Linear));
+    t.OnComplete([this] { Finish(); });
 }
 
 void BreakBlockAnimation::BreakByBomb(Vec3 explodingPoint) {
     Node& node = Transform();
-    Tweens::Kill(&node);
-    node.localRotation = 0;
-    const float s = node.localScale.x;
+    Timeline& t = StartFlight(node);
     const Vec3 start = node.Position();
     const Vec3 away = start - explodingPoint;
     const float length = away.Magnitude();
     // A block right at the explosion point has no direction; the zero vector avoids dividing by
     // zero and leaves only the random part of the movement.
     const Vec3 dir = length > 1e-5f ? away * (1 / length) : Vec3{};
-    const int angle = engine::Random::Range(-270, 270);
     const float dx = engine::Random::Range(-1.f, 1.f);
     const float dy = engine::Random::Range(2.f, 3.f);
-
-    engine::Timeline& t = Tweens::CreateTimeline();
-    t.Insert(0, engine::TweenScale(node, s * 1.1f, 0.2f));
-    t.Insert(0, engine::TweenRotation(node, static_cast<float>(angle), DURATION));
     // A block 3 to the right of the blast and 4 above it has direction (0.6, 0.8), so it flies 9
     // across and 12 up, plus the random dx and dy.
-    t.Insert(0,
-             TweenMoveAxis(node, false, start.y + 15 * dir.y + dy, 0.8f).SetEase(Ease::OutCubic));
-    t.Insert(0, TweenMoveAxis(node, true, start.x + 15 * dir.x + dx, 1.0f).SetEase(Ease::Linear));
-    t.OnComplete([this] { Finish(); }).SetTarget(node.GetLife());
+    const Vec3 end = start + dir * 15 + Vec3{dx, dy};
+
+    t.Insert(0, TweenMoveAxis(node, &Vec3::y, end.y, 0.8f).SetEase(Ease::OutCubic));
+    t.Insert(0, TweenMoveAxis(node, &Vec3::x, end.x, 1.0f).SetEase(Ease::Linear));
+    t.OnComplete([this] { Finish(); });
 }
 
 // Runs at 1.2 s, when the spin ends, though a bombed block stops moving at 1.0 s. Without a pool
